Four PackageFolders tests spell out the same steps for each free-space case: create the package folder, set its free bytes, and run the check on the same folder written with a closing backslash. The older-query test also repeats a long failure setup that differs only in the kind of query. The repetition hides the number and the expected status, which are the point of each case, and a mistyped path could make a case test something else. Make these cases short and uniform, keeping every scenario, figure and expected status as it is today.

The free-space cases in this fixture all follow one pattern. A test calls setFreeSpace for `T:\pkg` with a byte count, and the next statement compares checkDestinationSpace for `T:\pkg\` and the graph with a status. That pair occurs seven times: twice in the margin test, twice in the older-query test, once in the junk-file test and twice in the test of large totals. The older-query test also has one more check that relies on the figure set just before it.

The two statements depend on each other through a path that is written differently in each: setFreeSpace takes it without a closing backslash, and the check takes it with one. If somebody adds a case and mistypes one of them, the simulated figure may no longer apply to the checked folder, and the check would then probably see the real file system's free space. The case could still pass on a machine with a large disk. Holding both spellings in one place removes that risk.

I want one fixture member, spaceStatusWith, that takes the free bytes and returns the status of the check. It returns the status instead of asserting on it, because the EXPECT_EQ then stays in the test body. A failure is still reported at the line of the case that failed, and the expected constant stays next to the number that leads to it. A helper that also took the expected status would report every failure from the same line inside the fixture.

The folder has to exist before the check, since checkDestinationSpace writes a probe file into the root and answers kDestinationNotWritable when it cannot. So the helper also calls makeFolder. That function uses create_directories, which accepts a folder that is already there, so repeated calls within a test do no harm. Creating the folder in SetUp is the other obvious choice, but it would give the folder to tests that have nothing to do with the package's free space.

The junk-file test still needs its own makeFolder call, because put writes `pkg/junk.junk` before the check runs and does not create folders. There the helper finds the folder in place and leaves its content alone. The assertions that follow, on the file's content and on the single remaining entry, keep their meaning. In the other three tests nothing uses the folder before the first check, so their separate makeFolder calls can go.

The older-query test has a second repetition. It calls failFreeSpaceQueries twice with the same pattern, the same count of 100 and the same error, and only the FreeSpaceQuery value differs. A small static member, failQueries, that takes just that value makes the difference visible. It has to remain separate from spaceStatusWith, because the order matters: the extended query fails before the first two checks, and the classic one starts failing only before the third.

The third check in that test deserves some care. Today it calls checkDestinationSpace without setting a figure, so the 358400 bytes from the previous case still apply. With the helper it passes 512 * 700 again, which sets the same figure once more and changes nothing for the check. It also makes the contrast explicit: with the same free space, the answer goes from kNotEnoughSpace to kFreeSpaceUnknown only because the classic query now fails as well.

Two examples show that the results stay put. In the margin test needed is 1024 + 400000, so 401024. Today, setting 401024 free bytes and checking gives kNotEnoughSpace, and 401025 gives 0. With the helper, spaceStatusWith(needed) and spaceStatusWith(needed + 1) pass the same two figures to the same calls and give the same two statuses. In the older-query test, 512 * 1000 is 512000 and gives 0, while 512 * 700 is 358400 and gives kNotEnoughSpace, both before and after.

The parameter is uint64_t, which matters for the large totals. The cases there pass 1 GiB and 5 GiB, and 5 GiB does not fit in 32 bits, so a narrower type would defeat a test that is about wrapping. setFreeSpace takes uint64_t as well, so no figure is converted on its way through. The smaller cases pass int, unsigned or uint64_t expressions that are positive and arrive without loss.

No new test is needed, because the existing cases pin down the behaviour and all of them remain with their expected statuses. I leave the checks of other roots, such as the missing and the locked folder, as direct calls, since they are about writability and set no free space. The boundary pair at 401024 and 401025 is the most sensitive guard here: if the helper altered the figure or checked a different folder, at least one of those two expectations would probably fail.

@@ -54,6 +54,20 @@
     for ([[maybe_unused]] auto& entry : std::filesystem::directory_iterator(host(folder))) ++n;
     return n;
   }
+  // The status of the space check for the package folder T:\pkg and the graph's files while that
+  // folder reports freeBytes as free. The folder is created when missing, because the check puts
+  // its probe file there. The figure stays in force until another one replaces it or the faults
+  // are reset.
+  int spaceStatusWith(uint64_t freeBytes) const {
+    makeFolder("pkg");
+    standin::win::test::setFreeSpace(u"T:\\pkg", freeBytes);
+    return checkDestinationSpace(u"T:\\pkg\\", graph);
+  }
+  // Makes free-space queries of that kind fail for any folder, for more queries than one test
+  // makes. The other kind is not affected.
+  static void failQueries(FreeSpaceQuery query) {
+    standin::win::test::failFreeSpaceQueries(query, u"*", 100, ERROR_ACCESS_DENIED);
+  }
   bundler::CTransmittalFilesGraph* graphObject = nullptr;
   CComPtr<ITransmittalFilesGraph> graph;
 };
@@ -78,31 +92,25 @@
 // The comparison is strict: with 1024 + 400000 = 401024 bytes needed, exactly that much free space
 // fails and one byte more passes.
 TEST_F(PackageFolders, SpaceMustExceedTheTotalByTheMargin) {
-  makeFolder("pkg");
   addFile(u"T:\\a.dwg", 1000);                 // kept as 1024
   addFile(u"T:\\missing.dwg", 5000, 0);        // not found: not counted
   addFile(u"T:\\excluded.dwg", 5000, 1, 0);    // excluded: not counted
   const uint64_t needed = 1024 + kSpaceMargin;
-  standin::win::test::setFreeSpace(u"T:\\pkg", needed);
-  EXPECT_EQ(checkDestinationSpace(u"T:\\pkg\\", graph), kNotEnoughSpace);
-  standin::win::test::setFreeSpace(u"T:\\pkg", needed + 1);
-  EXPECT_EQ(checkDestinationSpace(u"T:\\pkg\\", graph), 0);
+  EXPECT_EQ(spaceStatusWith(needed), kNotEnoughSpace);
+  EXPECT_EQ(spaceStatusWith(needed + 1), 0);
 }
 
 // The newer query is made to fail throughout, so the first two answers come from the sector and
 // cluster figures: 512000 bytes free exceed the 401024 needed, 358400 do not.
 TEST_F(PackageFolders, OlderQueryServesWhenTheNewerFailsAndBothFailingIsUnknown) {
-  makeFolder("pkg");
   addFile(u"T:\\a.dwg", 1000);
-  standin::win::test::failFreeSpaceQueries(FreeSpaceQuery::kExtended, u"*", 100, ERROR_ACCESS_DENIED);
-  standin::win::test::setFreeSpace(u"T:\\pkg", 512 * 1000);
-  EXPECT_EQ(checkDestinationSpace(u"T:\\pkg\\", graph), 0);
-  standin::win::test::setFreeSpace(u"T:\\pkg", 512 * 700);  // 358400 < 401024
-  EXPECT_EQ(checkDestinationSpace(u"T:\\pkg\\", graph), kNotEnoughSpace);
-  // With both queries failing the answer is unknown, which a caller can tell apart from too little
-  // space.
-  standin::win::test::failFreeSpaceQueries(FreeSpaceQuery::kClassic, u"*", 100, ERROR_ACCESS_DENIED);
-  EXPECT_EQ(checkDestinationSpace(u"T:\\pkg\\", graph), kFreeSpaceUnknown);
+  failQueries(FreeSpaceQuery::kExtended);
+  EXPECT_EQ(spaceStatusWith(512 * 1000), 0);
+  EXPECT_EQ(spaceStatusWith(512 * 700), kNotEnoughSpace);  // 358400 < 401024
+  // With both queries failing the answer for the same free space is unknown, which a caller can
+  // tell apart from too little space.
+  failQueries(FreeSpaceQuery::kClassic);
+  EXPECT_EQ(spaceStatusWith(512 * 700), kFreeSpaceUnknown);
 }
 
 TEST_F(PackageFolders, AnUnwritableRootFailsAndAUsersJunkFileStays) {
@@ -120,8 +128,7 @@
   makeFolder("pkg");
   put("pkg/junk.junk", "the user's own");
   // The graph is empty, so only the margin of 400000 bytes is needed and 1 GiB is plenty.
-  standin::win::test::setFreeSpace(u"T:\\pkg", 1u << 30);
-  EXPECT_EQ(checkDestinationSpace(u"T:\\pkg\\", graph), 0);
+  EXPECT_EQ(spaceStatusWith(1u << 30), 0);
   EXPECT_EQ(content("pkg/junk.junk"), "the user's own");
   // The single entry left is the user's own file.
   EXPECT_EQ(entriesIn("pkg"), 1u);  // the probe is gone
@@ -130,7 +137,6 @@
 // The 32-bit total stops at its largest value instead of wrapping, while packageTotalSize
 // recognises the module's own graph class and takes the 64-bit total.
 TEST_F(PackageFolders, TotalsOfFourGibibytesAndMoreDoNotWrap) {
-  makeFolder("pkg");
   addFile(u"T:\\big.bin", (uint64_t{4} << 30) + 10);
   addFile(u"T:\\a.dwg", 1000);
   LONG total32 = 0;
@@ -140,11 +146,9 @@
   // small file's 1000.
   EXPECT_EQ(packageTotalSize(graph), (uint64_t{4} << 30) + 1024 + 1024);
   // A wrapped 32-bit total (about 4 KiB) would pass with 1 GiB free.
-  standin::win::test::setFreeSpace(u"T:\\pkg", uint64_t{1} << 30);
-  EXPECT_EQ(checkDestinationSpace(u"T:\\pkg\\", graph), kNotEnoughSpace);
+  EXPECT_EQ(spaceStatusWith(uint64_t{1} << 30), kNotEnoughSpace);
   // 5 GiB covers the total of 4 GiB and 2048 bytes as well as the margin.
-  standin::win::test::setFreeSpace(u"T:\\pkg", uint64_t{5} << 30);
-  EXPECT_EQ(checkDestinationSpace(u"T:\\pkg\\", graph), 0);
+  EXPECT_EQ(spaceStatusWith(uint64_t{5} << 30), 0);
 }
 
 // An existing file must keep its content, since it is opened without being truncated, and a
